The recognition language name is only right for Russian, English and the two together. Any other "ocr/languages" code, such as "deu" or "rus+deu", is shown as "русский + английский", so the user is told about languages that are not in use. The name should reflect the languages the code lists, falling back to the code of a language that has no name. Today's texts for "rus", "eng", "rus+eng" and an empty code should stay.

ocrLanguageName compares the whole code with "rus" and with "eng", and returns "русский + английский" for everything else. That last return is right for "rus+eng", but it also catches every code the function does not know. The document run passes this name to its progress dialog, and the same languages value goes to missingOcrLanguages. The user can therefore be told that Russian and English are being recognised while the run uses something else.

I want the name built from the parts of the code. missingOcrLanguages already splits a code at '+', trims each part, skips blank ones and reports a repeated one once. Writing that loop a second time would let the two readings of a code drift apart, so I move it into a helper in the anonymous namespace and call it from both functions. In missingOcrLanguages the early return for an empty installed list stays first. Removing duplicates before the installed check gives the same list in the same order as removing them while collecting the missing languages.

A second helper names one language: "rus" and "eng" keep the names they have, and any other language is returned as its code. I considered a longer table of language names, but it would need new translatable strings and would still be incomplete, because any language data can be installed. A bare code is less friendly than a name, yet it is accurate, and it is the same form in which missingOcrLanguages returns a language.

The Russian and English pair needs care. Today "eng+rus" also gives "русский + английский", and that phrase is one translatable string, which a translation may word differently from its two halves. I therefore keep it as a fixed text for exactly those two languages in either order, and also for a code that lists no language, such as an empty one. Other combinations are joined with " + " in the order of the code. For "deu" the present lines give "русский + английский" and the new ones give "deu"; for "rus+deu" the result changes from the same wrong pair to "русский + deu". A code with stray separators or repeats changes too: "rus+" or "rus+rus" fails the whole-string comparison today and shows the pair, whereas it now shows "русский".

A test should pin down "rus", "eng", "rus+eng", "eng+rus" and the empty code with their present texts, then "deu", "rus+deu" and "rus+" with the new ones. For missingOcrLanguages, a code such as "deu+ deu++eng" with "rus" installed should still give "deu" and "eng", once each and in that order, and an empty installed list should still give nothing. Both functions keep their signatures, so callers need no change.

@@ -39,6 +39,29 @@
 {
     if (hasArea(r))
         r.translate(offset);
+}
+
+// The languages of a code such as "rus+eng" in their order; blank parts are skipped and repeated
+// ones taken once.
+QStringList languagesOfCode(const QString& code)
+{
+    QStringList languages;
+    for (const QString& part : code.split(QLatin1Char('+'), Qt::SkipEmptyParts)) {
+        const QString language = part.trimmed();
+        if (!language.isEmpty() && !languages.contains(language))
+            languages << language;
+    }
+    return languages;
+}
+
+// A language without a name here is shown by its code.
+QString singleLanguageName(const QString& language)
+{
+    if (language == QLatin1String("rus"))
+        return QObject::tr("русский");
+    if (language == QLatin1String("eng"))
+        return QObject::tr("английский");
+    return language;
 }
 
 } // namespace
@@ -149,23 +172,26 @@
 
 QString ocrLanguageName(const QString& code)
 {
-    if (code == QLatin1String("rus"))
-        return QObject::tr("русский");
-    if (code == QLatin1String("eng"))
-        return QObject::tr("английский");
-    return QObject::tr("русский + английский");
+    const QStringList languages = languagesOfCode(code);
+    // The pair has one fixed text in either order; a code that lists no language is shown as it.
+    const bool isPair = languages.size() == 2 && languages.contains(QStringLiteral("rus")) &&
+                        languages.contains(QStringLiteral("eng"));
+    if (languages.isEmpty() || isPair)
+        return QObject::tr("русский + английский");
+    QStringList names;
+    for (const QString& language : languages)
+        names << singleLanguageName(language);
+    return names.join(QStringLiteral(" + "));
 }
 
 QStringList missingOcrLanguages(const QString& code, const QStringList& installed)
 {
     QStringList missing;
-    // An empty list means nothing is known, so nothing is reported missing; repeated or blank
-    // parts of the code are listed once or skipped.
+    // An empty list means nothing is known, so nothing is reported missing.
     if (installed.isEmpty())
         return missing;
-    for (const QString& part : code.split(QLatin1Char('+'), Qt::SkipEmptyParts)) {
-        const QString language = part.trimmed();
-        if (!language.isEmpty() && !installed.contains(language) && !missing.contains(language))
+    for (const QString& language : languagesOfCode(code)) {
+        if (!installed.contains(language))
             missing << language;
     }
     return missing;
